The divided spectrum tests state the same facts in many places. The picture size is typed again at each drawing, the number of bins is written out apart from the FFT length it comes from, and the white, green and black used in the checks are bare RGB triples. The tests for drawing and readout also connect the pane to the document and disconnect it by hand. Please state each of these once, so that changing the test geometry cannot leave stale numbers behind. All existing checks must stay, with the same expected results.

The repetition starts in the fixture. It sets `dividedCount` to 4 and `dividedFftPoints` to 256, and a few lines later it fills the spectra with `4 * 129` values and steps through them with a stride of 129. The number 129 is 256 / 2 + 1, but nothing in the code ties the two together. A reader has to know the relation, and a maintainer who alters the FFT length has to remember to alter the layout as well.

The drawing tests repeat something else. Each picture is made by declaring a `PaneImage` and then calling `DrawSpectra` with `*img.dc, 400, 120`. The image member already has the size 400 by 120, so every call states again what the object knows. The background check multiplies 400 by 120 once more, the readout test passes 400 to `InitReadXY`, and its out-of-range position 401 is that same width plus one.

The third repetition is attachment. Both of these tests create a `LyrFFTDiviedPageView`, call `SetDocument(&doc_)`, choose a row, and finish with `SetDocument(nullptr)`. The readout test does this for two panes. The detaching is easy to forget in a new test, and it depends on control reaching the last lines of the body: an `ASSERT` added in the middle would return early and skip it.

I want each of these facts to have one home, without altering what the tests exercise. For the numbers that means constants at the top of the anonymous namespace, next to `kSpectrumRate`. `kBins` is computed from `kFftPoints`, so the relation between the FFT length and the number of values becomes part of the code. `kDivisions` feeds the setting, the size of the value vector and the loop bound.

With the present numbers the result is identical. The vector gets 4 * 129 = 516 values before and after. For division 3 the peak index is 3 * 129 + 5 + 30 = 422 under the present lines, and `3 * kBins + 5 + 30` is also 422. The peak bins stay 5, 15, 25 and 35, and the floor of 1 and the peak height of 40 do not move.

The benefit shows when somebody tries another length. If only `dividedFftPoints` became 128 today, the fixture would still place the peak of division 1 at index 129 + 15 = 144, although a 128-point spectrum has 65 values. The pane probably steps by the length in the settings, so it would read the wrong places. With the derived constant the same experiment puts that peak at 65 + 15 = 80 and sizes the vector to 260, and even the last peak, bin 35, still fits within 65 bins.

For the pictures, the natural owner of the drawing step is `PaneImage` itself. Every `PaneImage` in the tests is handed to `DrawSpectra` right after it is declared, and none is used blank. A constructor that takes the pane and draws it with the image's own width and height removes the repeated call and makes a mismatch between image and client size impossible. The members `image` and `dc` have default initialisers and are built in that order before the constructor body runs, so the device context exists when the drawing starts.

I considered a free function that draws and returns a finished picture. The `Dc` is constructed from the image beside it, however, and moving such an object around would raise the question of what the context still points at. Constructing the picture in place avoids that question altogether. It also lets the tests declare it `const`, since `Count` is already a const member.

For the attachment I prefer a small class derived from the view over helper functions in the fixture. `RowPane` takes the document and the row in its constructor and detaches in its destructor. `DrawSpectra`, `SetCursorReadout` and `ReadBin` remain directly callable on it, and it can be passed wherever a `LyrFFTDiviedPageView` is expected. The sibling view in the same header overrides its destructor over the same base, so a virtual destructor is there to build on.

The order of detaching deserves a look. In the readout test the second pane is detached first today, then the first one. Local objects are destroyed in reverse order of declaration, so `other` still goes before `pane`. Both are locals of the test body, while `doc_` belongs to the fixture, so the document outlives them. The detach call also still happens while the object is a complete view, because the derived destructor runs before the base destructor.

The colours get names too. White is both what the fixture writes into `DisplayColors` and what the empty pane is compared with, so a shared `kBackground` states that link. The green of the band and the black of the outline become `kBandColour` and `kOutline`. I make these `const` instead of `constexpr`, because I do not want to rely on how `draw::Rgb` is declared.

The four scopes in the drawing test stay in their order. The upper frequency of 4 Hz set in the second scope still applies in the third and fourth, and the fixed maximum set in the third still applies in the fourth. Splitting them into separate tests would change the state in which each check runs, and that is a different decision from removing repetition. I therefore leave the sequence alone.

The row number also becomes a constant. Row 2 is where the fixture puts its page buffer and its spectra, and it is the row the panes must show. The second pane of the readout test keeps a literal 0, because there the point is precisely a row for which the fixture has filled no buffer.

No new check is needed, since the existing ones pin down what must hold. The empty pane must still count 400 * 120 = 48000 background pixels, x 237 must still read as offset 37, and position 401, now `kPaneWidth + 1`, must still give -1. If the constructor failed to draw, the check for more than 50 band-coloured pixels would catch it, and so would the readout checks if the drawing is what prepares the readout, as it probably is.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kSpectrumRate = 100;
+constexpr int kDivisions = 4;
+constexpr int kFftPoints = 256;
+constexpr int kBins = kFftPoints / 2 + 1;
+constexpr std::int16_t kRow = 2;  // the row whose page buffer and spectra the fixture fills
+constexpr int kPaneWidth = 400;
+constexpr int kPaneHeight = 120;
+const draw::ColorRef kBackground = draw::Rgb(255, 255, 255);
+const draw::ColorRef kBandColour = draw::Rgb(0, 200, 0);
+const draw::ColorRef kOutline = draw::Rgb(0, 0, 0);
 
 class DividedSpectrum : public ::testing::Test {
  protected:
@@ -26,8 +35,8 @@
     savedColours_ = DisplayColors;
     EpochSeconds = 30;
     PageSeconds = 120;
-    DisplayColors[0] = draw::Rgb(255, 255, 255);
-    DisplayColors[2] = draw::Rgb(255, 255, 255);
+    DisplayColors[0] = kBackground;
+    DisplayColors[2] = kBackground;
     doc_.RecordSeconds = 3600;
     doc_.CurrentPage = 3;
     doc_.RecordInfo.channelCount = 1;
@@ -35,17 +44,17 @@
     doc_.ChInfo[0].dataCount = 3600 * kSpectrumRate;
     FFTPageParam& fp = doc_.Params.fftPage;
     fp.dividedPerEpoch = 0;
-    fp.dividedCount = 4;
+    fp.dividedCount = kDivisions;
     fp.dividedAveraging = 5;
-    fp.dividedFftPoints = 256;
+    fp.dividedFftPoints = kFftPoints;
     fp.windowType = 2;
     fp.dividedUpperHz = 20.0f;
     doc_.Params.fftPageChannels.channels = {0, -1, -1};
-    doc_.RecordInfo.pageBuffers[2].assign(static_cast<std::size_t>(kSpectrumRate) * PageSeconds + 1, 0.0f);
-    // Four divisions of 129 bins; division j peaks at bin 5 + 10 j over a floor of 1.
-    std::vector<float>& values = doc_.DividedSpectra.slots[2][0];
-    values.assign(4 * 129, 1.0f);
-    for (int j = 0; j < 4; ++j) values[static_cast<std::size_t>(j) * 129 + 5 + 10 * j] = 40.0f;
+    doc_.RecordInfo.pageBuffers[kRow].assign(static_cast<std::size_t>(kSpectrumRate) * PageSeconds + 1, 0.0f);
+    // kDivisions spectra of kBins bins; division j peaks at bin 5 + 10 j over a floor of 1.
+    std::vector<float>& values = doc_.DividedSpectra.slots[kRow][0];
+    values.assign(kDivisions * kBins, 1.0f);
+    for (int j = 0; j < kDivisions; ++j) values[static_cast<std::size_t>(j) * kBins + 5 + 10 * j] = 40.0f;
   }
   void TearDown() override {
     EpochSeconds = saved_[0];
@@ -57,7 +66,19 @@
   std::array<std::uint32_t, 9> savedColours_{};
 };
 
+// The pane of one row, attached to the document for as long as it lives.
+class RowPane : public LyrFFTDiviedPageView {
+ public:
+  RowPane(CQLM2_AnalyzerDoc& doc, std::int16_t row) {
+    SetDocument(&doc);
+    SetRowIndex(row);
+  }
+  ~RowPane() override { SetDocument(nullptr); }
+};
+
+// A picture of the pane as it draws itself at the moment the picture is made.
 struct PaneImage {
+  explicit PaneImage(LyrFFTDiviedPageView& pane) { pane.DrawSpectra(*dc, image.Width(), image.Height()); }
   int Count(draw::ColorRef c) const {
     int n = 0;
     for (int y = 0; y < image.Height(); ++y) {
@@ -65,7 +86,7 @@
     }
     return n;
   }
-  draw::Image image{400, 120, 32};
+  draw::Image image{kPaneWidth, kPaneHeight, 32};
   std::unique_ptr<draw::Dc> dc = std::make_unique<draw::Dc>(image);
 };
 
@@ -74,63 +95,49 @@
   fp.bandCount = 1;
   fp.bands[0].fromHz = 0.0;
   fp.bands[0].toHz = 50.0;
-  fp.bandColours[0] = draw::Rgb(0, 200, 0);
-  LyrFFTDiviedPageView pane;
-  pane.SetDocument(&doc_);
-  pane.SetRowIndex(2);
+  fp.bandColours[0] = kBandColour;
+  RowPane pane(doc_, kRow);
   {
     // 4 divisions of 100 pixels, 52 bins of about 1.9 pixels: filled without outline.
-    PaneImage img;
-    pane.DrawSpectra(*img.dc, 400, 120);
-    EXPECT_GT(img.Count(draw::Rgb(0, 200, 0)), 50);
-    EXPECT_EQ(img.Count(draw::Rgb(0, 0, 0)), 0);
+    const PaneImage img(pane);
+    EXPECT_GT(img.Count(kBandColour), 50);
+    EXPECT_EQ(img.Count(kOutline), 0);
   }
   {
     // Up to 4 Hz: 11 bins of about 9 pixels, outlined in black.
     fp.dividedUpperHz = 4.0f;
-    PaneImage img;
-    pane.DrawSpectra(*img.dc, 400, 120);
-    EXPECT_GT(img.Count(draw::Rgb(0, 0, 0)), 0);
+    const PaneImage img(pane);
+    EXPECT_GT(img.Count(kOutline), 0);
   }
   {
     // A fixed maximum of 0: no bars, no division by it.
     doc_.Params.fftPageChannelValues.word = 1;
     doc_.Params.fftPageChannelValues.lower[0] = 0.0f;
-    PaneImage img;
-    pane.DrawSpectra(*img.dc, 400, 120);
-    EXPECT_EQ(img.Count(draw::Rgb(0, 200, 0)), 0);
+    const PaneImage img(pane);
+    EXPECT_EQ(img.Count(kBandColour), 0);
   }
   {
     // No channel slot: only the background.
     doc_.Params.fftPageChannels.channels = {-1, -1, -1};
-    PaneImage img;
-    pane.DrawSpectra(*img.dc, 400, 120);
-    EXPECT_EQ(img.Count(draw::Rgb(255, 255, 255)), 400 * 120);
+    const PaneImage img(pane);
+    EXPECT_EQ(img.Count(kBackground), kPaneWidth * kPaneHeight);
   }
-  pane.SetDocument(nullptr);
 }
 
 TEST_F(DividedSpectrum, ReadoutSharesItsOffsetAcrossDivisionsAndRows) {
-  LyrFFTDiviedPageView pane;
-  pane.SetDocument(&doc_);
-  pane.SetRowIndex(2);
-  PaneImage img;
-  pane.DrawSpectra(*img.dc, 400, 120);
+  RowPane pane(doc_, kRow);
+  const PaneImage img(pane);
   // x 237 lies in division 2 (200 .. 300): offset 37 for every division.
   EXPECT_EQ(pane.SetCursorReadout(237), 37);
   EXPECT_EQ(LyrFFTDiviedPageView::CursorOffset(), 37);
-  EXPECT_EQ(pane.SetCursorReadout(401), -1);  // beyond the readout width
+  EXPECT_EQ(pane.SetCursorReadout(kPaneWidth + 1), -1);  // beyond the readout width
   EXPECT_GE(pane.ReadBin(237), 0);
   // Bin under x = 37 of division 0 is the bar's bin: about 37 / (98 / 52) bins in.
   EXPECT_NEAR(pane.ReadBin(37), 37 * 52 / 98, 1);
 
-  LyrFFTDiviedPageView other;  // a row without a page buffer has no readout
-  other.SetDocument(&doc_);
-  other.SetRowIndex(0);
-  other.InitReadXY(400);
+  RowPane other(doc_, 0);  // a row without a page buffer has no readout
+  other.InitReadXY(kPaneWidth);
   EXPECT_EQ(other.SetCursorReadout(10), -1);
-  other.SetDocument(nullptr);
-  pane.SetDocument(nullptr);
 }
 
 // A right click offers the page-FFT channels and the FFT scale; the choice is passed on.
